door_load runs many sessions at once, but its summary gives their CPU share and peak memory only as a maximum and an average. When one node is much heavier than the rest, nobody can tell which one. Please add an option, `--figures PATH`, that also writes each node's own figures to a file: a tab-separated table with a header row, the state, exit code, wall time, CPU time and share, and peak RSS. Sessions still running at the deadline must not appear as zeros. A file that cannot be written should fail the run, before any door starts if it cannot be opened.

The data I need is already collected. Each `Session` holds `exit_code`, `wall_s`, `cpu_s` and `peak_rss_kb` next to its node number. The final loop then folds them together: `share` goes into `cpu_share_max` and `cpu_share_sum`, and `peak_rss_kb` goes into `rss_max` through `std::max`. After that loop, the link between a figure and its node is gone from the report. The header comment says that the program reports each session's memory and CPU, which promises more than the summary gives.

An example shows the loss. Suppose 31 of 32 sessions use 0.14 s of CPU over 7 s, which is 2.00 %, and one uses 0.35 s over 7 s, which is 5.00 %. The present summary prints 5.00 % at most and 2.09 % on average. That proves an outlier exists, but not whether it is the first node, the last one or one in the middle. For a load benchmark that is the obvious next question, because a heavy last node suggests something different from a heavy random one.

I could print a line per node on standard output, but with 32 sessions that would bury the short summary, and anything that reads the present output would see it change. A separate file chosen by an option leaves the summary alone and gives something that a spreadsheet or a script can load. An option with a value also suits the parser, which takes `argv[i + 1]` as the value of every option it knows. I name it `--figures` and add it to both the header comment and the usage message.

The table is tab-separated with one header row. None of its fields can contain a tab, since they are numbers and fixed words, so no quoting is needed. The columns are the node, its state, the exit code, wall and CPU seconds, the CPU percentage and the peak RSS in kilobytes. I keep the RSS in the unit that `peak_rss_kb` already has, so nothing is rounded away. For a complete node 3 with exit code 0, 7.1 s of wall time, 0.142 s of CPU and 20480 kB, the row reads 3, complete, 0, 7.100, 0.142, 2.00, 20480.

The state column needs a verdict that the loop currently holds only in the local `ok`. I store it in a new `complete` field of `Session`, set where the counter is raised, so the file and the count cannot disagree. Exit code 0 alone would not do as a substitute: the message printed for a bad node includes the first screen row as well as the exit code, so the screen probably counts in the verdict too. A door that ends but does not pass is therefore written as failed, with its real exit code beside it.

Unfinished sessions need care. Their fields keep the defaults: `exit_code` is -1 and `wall_s`, `cpu_s` and `peak_rss_kb` are 0. Writing those values out would look like a door that cost nothing, and anyone averaging the column would get too low a result. Such a row says unfinished and has a dash in each remaining column. The printed average keeps its present rule, under which an unfinished session counts as 0, because changing it would alter results that nobody asked me to change.

The CPU share is now needed in two places, so I move the division into a small helper, `CpuShare`, with the same test for a positive wall time. The loop calls it for the maximum and the sum, and the table calls it for the percentage. Both therefore use one formula, and the summary's numbers stay as they are.

The file is opened straight after the options are parsed, before the temporary directory, the listener and the sessions exist. A mistyped directory then fails immediately instead of after a whole show. The cost is that an existing file is emptied at that moment, and if the run stops early for another reason it stays empty. I accept that, because an empty file is less misleading than old figures that look new. The open descriptor does not reach the doors, since `Spawn` is documented to close every descriptor it is not given.

The table itself is written last, after the summary has been printed, so a full disk cannot cost the user the summary. The writer checks both `ferror` and the result of `fclose`, because buffered output may only fail when it is flushed. If either reports an error, the program names the path on standard error and returns 1. Without the option, `figures_written` stays true and the exit code depends on the same three conditions as today.

A check should run a few sessions with the option and expect one header row plus one row per session, in node order, with the largest percentage equal to the printed maximum. A second run should name a path in a directory that does not exist and expect exit code 1 with no door started. A third, with a program that never ends, would pin down the dashes, though it has to wait for the deadline.

@@ -2,9 +2,11 @@
 // sockets, each on a node of its own, as a board with N lines runs them. It checks that
 // every session completes (the closing line on its caller's screen, exit code 0), that
 // each node's tempmod.mod is its own (a private directory per node, no file shared) and
-// that nothing is left behind, and reports each session's peak resident memory and CPU.
+// that nothing is left behind, and reports the sessions' peak resident memory and CPU, at
+// most and on average. With --figures it also writes each node's own figures to a file, as
+// a tab-separated table.
 //
-//   door_load [--sessions N] [--key-at SECONDS] [--program PATH]
+//   door_load [--sessions N] [--key-at SECONDS] [--program PATH] [--figures PATH]
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +47,8 @@
   double wall_s = 0;
   double cpu_s = 0;
   long peak_rss_kb = 0;
+  // Set once the caller's screen has been judged, after the process has ended.
+  bool complete = false;
 };
 
 // Every node's module file seen at one moment: its directory, and the file's identity.
@@ -81,12 +85,39 @@
   return files;
 }
 
+// CPU time over wall time: 0.14 s over 7 s is 0.02, printed as 2.00 %. An unfinished session
+// has no wall time and gives 0.
+double CpuShare(const Session& session) {
+  return session.wall_s > 0 ? session.cpu_s / session.wall_s : 0;
+}
+
+// Writes a header row and one row per session, in node order, and closes the file. False when
+// any of it could not be written.
+bool WriteFigures(std::FILE* file, const std::vector<Session>& all) {
+  std::fprintf(file, "node\tstate\texit\twall_s\tcpu_s\tcpu_percent\tpeak_rss_kb\n");
+  for (const Session& session : all) {
+    // Nothing was measured for a session still running at the deadline; zeros would pass for
+    // figures.
+    if (!session.done) {
+      std::fprintf(file, "%d\tunfinished\t-\t-\t-\t-\t-\n", session.node);
+      continue;
+    }
+    std::fprintf(file, "%d\t%s\t%d\t%.3f\t%.3f\t%.2f\t%ld\n", session.node,
+                 session.complete ? "complete" : "failed", session.exit_code, session.wall_s,
+                 session.cpu_s, CpuShare(session) * 100, session.peak_rss_kb);
+  }
+  // Buffered rows may fail only when they are flushed, so the close counts as well.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int sessions = 32;
   double key_at_s = 7.0;
   std::string program = BBSAD_PROGRAM;
+  std::string figures_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--sessions") {
@@ -95,9 +126,24 @@
       key_at_s = std::atof(argv[i + 1]);
     } else if (arg == "--program") {
       program = argv[i + 1];
+    } else if (arg == "--figures") {
+      figures_path = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: door_load [--sessions N] [--key-at SECONDS] [--program PATH]\n");
+      std::fprintf(stderr,
+                   "usage: door_load [--sessions N] [--key-at SECONDS] [--program PATH] "
+                   "[--figures PATH]\n");
       return 2;
+    }
+  }
+
+  // Opened before the first door starts, so that a path that cannot be written fails at once
+  // and not after the whole show.
+  std::FILE* figures = nullptr;
+  if (!figures_path.empty()) {
+    figures = std::fopen(figures_path.c_str(), "w");
+    if (figures == nullptr) {
+      std::fprintf(stderr, "door_load: cannot open %s for writing\n", figures_path.c_str());
+      return 1;
     }
   }
 
@@ -210,10 +256,10 @@
       std::fprintf(stderr, "node %d: exit %d, first row [%s]\n", session.node, session.exit_code,
                    first_row.c_str());
     }
+    session.complete = ok;
     complete += ok ? 1 : 0;
-    // CPU time over wall time: 0.14 s over 7 s is 0.02, printed as 2.00 %. An unfinished session
-    // has no wall time and enters the average as 0.
-    const double share = session.wall_s > 0 ? session.cpu_s / session.wall_s : 0;
+    // An unfinished session enters the average as 0.
+    const double share = CpuShare(session);
     cpu_share_max = std::max(cpu_share_max, share);
     cpu_share_sum += share;
     rss_max = std::max(rss_max, session.peak_rss_kb);
@@ -238,5 +284,12 @@
   std::printf("CPU per session:            %.2f %% of a core at most, %.2f %% on average "
               "(over each show, %.1f s)\n",
               cpu_share_max * 100, cpu_share_sum / sessions * 100, all.front().wall_s);
-  return complete == sessions && isolated && clean ? 0 : 1;
-}
+  bool figures_written = true;
+  if (figures != nullptr) {
+    figures_written = WriteFigures(figures, all);
+    if (!figures_written) {
+      std::fprintf(stderr, "door_load: could not write %s\n", figures_path.c_str());
+    }
+  }
+  return complete == sessions && isolated && clean && figures_written ? 0 : 1;
+}
